The pixel comparison printed before the benchmarks says how many pixels differ from pixman's and by how much at most, but not where, nor whether pixman is generally brighter or darker. The coverage line gives totals over all ellipses, so one badly rasterised shape looks like scattered edge noise.

When pixels disagree, the color comparison lines should also show the average signed difference per channel and the position and both colors of a worst pixel. The coverage line should show how many ellipses disagree, which is worst, and where to look. Existing fields should keep their names and order.

Each color comparison ends in a `Difference` with three numbers: `differing`, `beyondTwo` and `largest`. That answers whether pixman's pixels are ours, but when the answer is no it gives nothing to follow up. To inspect the pixel behind `largest`, someone has to add a temporary print and rebuild, although `Diff` has just had that pixel in hand.

The information is lost inside the loop of `Diff`. For each channel it takes the absolute value of the difference at once, so the sign is gone, and it folds the result into `d.largest` with `std::max`, so the index is gone too. Both are available at no real cost, because the loop already visits every pixel and reads the three color channels of both frames.

The sign matters because rounding differences come in two kinds. Suppose 1000 pixels differ only in red, each by one. Today the line says differing 1000, beyond_two 0, largest 1, whether pixman is always one higher or is one higher and one lower equally often. With a signed sum divided by the number of differing pixels, the first case gives a red mean of +1.00 and the second +0.00. The first suggests a systematic rounding rule, while the second looks more like noise.

The position matters for the larger differences. Take a pixel at index 80410 where ours is 100,120,130 and pixman's is 103,120,129, and let it be the only one that differs. The present result is differing 1, beyond_two 1, largest 3. The new line keeps those fields and continues with mean_rgb +3.00,+0.00,-1.00, worst_at 410,100, ours 100,120,130 and pixman 103,120,129. The coordinates follow from a width of 800: 80410 is 100 full rows plus 410 columns.

I divide the signed sum by `differing`, not by the frame size. Pixels that agree add zero to the sum, so the result is exactly the mean over pixels that differ in some channel. Dividing by the whole frame would shrink the number with the size of the untouched background and make the comparisons hard to relate to each other. A channel that agrees in a differing pixel still counts as zero in that channel's mean, which is what I want for spotting a bias confined to one channel.

For the worst pixel I keep the first in row order, by updating only when `worst > d.largest`. Ties therefore resolve the same way on every run, and `largest` ends at the same value as the present `std::max` produces. Since `worst` is the largest of the three absolute channel differences, a color triple whose biggest gap is in blue is still found. Storing both packed colors, not just the channel at fault, lets a reader check the blend arithmetic by hand.

The signature of `Diff` now matters in a way it did not before. With absolute values the two frames were interchangeable, whereas a signed difference needs to know which is which. All three calls pass our frame first, so I name the parameters `ours` and `theirs` and define the sign as theirs minus ours. A positive mean then says that pixman is brighter in that channel. The position also assumes frames that are `kWidth` wide, which holds for the three comparisons, since the sprite frames are allocated at `kWidth` times `kHeight` too.

The three color comparisons use the same `std::printf` format apart from the name. Extending it three times would mean keeping three long argument lists in step, so one function, `PrintDifference`, takes the name, the pixel count and the `Difference`. The pixel counts stay what they are: `painted` for the solid spans and `drawn` for both sprite comparisons. Nothing else needs the local `d`, so each call can pass the result of `Diff` directly.

Coverage has a different gap. `onlyOurs` and `onlyTheirs` are summed over all ellipses, so 40 mismatched pixels could be one pixel on each of 40 outlines or 40 pixels on a single polygon. The first hints at a tie rule, the second at something wrong with one shape, yet the present line is identical for both. Counting mismatches per ellipse gives disagreeing_ellipses 40 with mismatched 1 in the first case, and disagreeing_ellipses 1 with mismatched 40 in the second.

To name the worst ellipse I need its index, so the coverage loop runs over indices and keeps `e` as a reference, which leaves the body's use of it alone. The index is enough to find the polygon again, because it is its place in `ellipses`. I also record the first mismatched pixel of that ellipse, not of the whole run, so the index and the position belong together. I considered printing a line for every disagreeing ellipse, but with hundreds of shapes that could bury the results ahead of the timings.

The output may be read by a script, though that still has to be checked, so I leave the existing fields at the front of each line with their spelling and order, and put the new ones after them. When nothing differs there is no mean to compute and no worst pixel to show, so the extra fields are omitted and the line is exactly the present one. That condition also prevents a division by zero. A reader that demands the old line end would notice the additions only when there is a disagreement.

The timed loops gain no work, because all of this sits in the comparison that precedes them. If the comparison were put under test, I would pin down four things: identical frames print no extra fields, a lone difference at index 800 is reported at 0,1, swapping the frames flips the sign of the mean, and of two equally large differences the earlier one is reported. For coverage, the matching case is that two equally bad ellipses report the lower index. The comment at the top also has to mention the direction and the location, since it describes what these lines contain.

@@ -10,7 +10,8 @@
 //  - a 128 x 128 sprite scaled by 2.7 with bilinear filtering, drawn at a fractional position.
 //    Ours: SampleRow, then PaintPixelSpan with alpha blending. Pixman: one OVER of the sprite
 //    (premultiplied, as pixman needs it) through an affine transform, BILINEAR filter, PAD repeat.
-// Before the timings it prints "pixman ..." lines: how many pixels differ from ours, and by how much.
+// Before the timings it prints "pixman ..." lines: how many pixels differ from ours, and by how much;
+// where some do, also in which direction on average, and where to find the worst of them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -183,19 +184,49 @@
 struct Difference {
   int64_t differing = 0, beyondTwo = 0;
   int largest = 0;
+  // The first pixel in row order with the largest difference, and both colors there.
+  int32_t worstX = 0, worstY = 0;
+  uint32_t worstOurs = 0, worstTheirs = 0;
+  int64_t drift[3] = {};  // red, green, blue: theirs minus ours, summed over the frame
 };
 // Color channels only: the frame's alpha is never shown, and OVER keeps a different alpha than
-// GL's blend, which applies the factors to alpha too.
-Difference Diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// GL's blend, which applies the factors to alpha too. Both frames are kWidth pixels wide.
+Difference Diff(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
   Difference d;
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < ours.size(); ++i) {
     int worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(cpu::Channel(a[i], k)) - int(cpu::Channel(b[i], k))));
-    d.largest = std::max(d.largest, worst);
+    for (int k = 0; k < 3; ++k) {
+      const int delta = int(cpu::Channel(theirs[i], k)) - int(cpu::Channel(ours[i], k));
+      d.drift[k] += delta;
+      worst = std::max(worst, std::abs(delta));
+    }
+    if (worst > d.largest) {
+      d.largest = worst;
+      d.worstX = int32_t(i % kWidth);
+      d.worstY = int32_t(i / kWidth);
+      d.worstOurs = ours[i];
+      d.worstTheirs = theirs[i];
+    }
     if (worst > 0) ++d.differing;
     if (worst > 2) ++d.beyondTwo;
   }
   return d;
+}
+
+// One line per comparison. Where pixels differ it goes on with the mean of pixman's value minus
+// ours over those pixels, and the worst pixel (column, row from the top) with both colors.
+void PrintDifference(const char* name, int64_t pixels, const Difference& d) {
+  std::printf("pixman %s pixels %lld differing %lld beyond_two %lld largest %d", name, static_cast<long long>(pixels),
+              static_cast<long long>(d.differing), static_cast<long long>(d.beyondTwo), d.largest);
+  if (d.differing > 0) {
+    const double n = double(d.differing);
+    std::printf(" mean_rgb %+.2f,%+.2f,%+.2f worst_at %d,%d", d.drift[0] / n, d.drift[1] / n, d.drift[2] / n, d.worstX,
+                d.worstY);
+    std::printf(" ours %u,%u,%u pixman %u,%u,%u", cpu::Channel(d.worstOurs, 0), cpu::Channel(d.worstOurs, 1),
+                cpu::Channel(d.worstOurs, 2), cpu::Channel(d.worstTheirs, 0), cpu::Channel(d.worstTheirs, 1),
+                cpu::Channel(d.worstTheirs, 2));
+  }
+  std::printf("\n");
 }
 
 void PrintPixelComparison() {
@@ -216,15 +247,21 @@
     }
     pixman_image_unref(solid);
   }
-  Difference d = Diff(ours, theirs);
-  std::printf("pixman solid-over-spans pixels %lld differing %lld beyond_two %lld largest %d\n",
-              static_cast<long long>(painted), static_cast<long long>(d.differing), static_cast<long long>(d.beyondTwo),
-              d.largest);
+  PrintDifference("solid-over-spans", painted, Diff(ours, theirs));
 
   // Coverage: which pixels pixman's rasteriser covers for the same polygons (1-bit mask), against
   // ours (centres inside, top-left rule).
-  int64_t onlyOurs = 0, onlyTheirs = 0, both = 0;
-  for (const Ellipse& e : ellipses) {
+  int64_t onlyOurs = 0, onlyTheirs = 0, both = 0, disagreeing = 0;
+  // The ellipse with the most pixels covered by one side only, and its first such pixel in row order.
+  struct Mismatch {
+    size_t ellipse = 0;
+    int64_t pixels = 0;
+    int32_t x = 0, y = 0;
+  } worst;
+  for (size_t i = 0; i < ellipses.size(); ++i) {
+    const Ellipse& e = ellipses[i];
+    Mismatch here;
+    here.ellipse = i;
     std::vector<uint32_t> maskBits(size_t(kWidth / 32 + 1) * kHeight);
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a1, kWidth, kHeight, maskBits.data(), (kWidth / 32 + 1) * 4);
     const auto tris = FanOf(e);
@@ -247,11 +284,22 @@
         both += o && t;
         onlyOurs += o && !t;
         onlyTheirs += t && !o;
+        if (o != t && here.pixels++ == 0) {
+          here.x = x;
+          here.y = y;
+        }
       }
     pixman_image_unref(mask);
-  }
-  std::printf("pixman coverage ellipses %zu pixels_both %lld only_ours %lld only_pixman %lld\n", ellipses.size(),
+    if (here.pixels > 0) ++disagreeing;
+    if (here.pixels > worst.pixels) worst = here;
+  }
+  std::printf("pixman coverage ellipses %zu pixels_both %lld only_ours %lld only_pixman %lld", ellipses.size(),
               static_cast<long long>(both), static_cast<long long>(onlyOurs), static_cast<long long>(onlyTheirs));
+  if (disagreeing > 0)
+    std::printf(" disagreeing_ellipses %lld worst_ellipse %zu mismatched %lld first_at %d,%d",
+                static_cast<long long>(disagreeing), worst.ellipse, static_cast<long long>(worst.pixels), worst.x,
+                worst.y);
+  std::printf("\n");
 
   // Bilinear sampling of an opaque copy of the sprite (SRC, so only the sampling differs).
   cpu::Texture sprite = Sprite(true);
@@ -263,12 +311,9 @@
     DrawSpritePixman(p, target, PIXMAN_OP_SRC);
     pixman_image_unref(target);
   }
-  d = Diff(ourSprite, theirSprite);
   int64_t drawn = 0;
   for (uint32_t v : ourSprite) drawn += v != 0;
-  std::printf("pixman bilinear-scaled pixels %lld differing %lld beyond_two %lld largest %d\n",
-              static_cast<long long>(drawn), static_cast<long long>(d.differing), static_cast<long long>(d.beyondTwo),
-              d.largest);
+  PrintDifference("bilinear-scaled", drawn, Diff(ourSprite, theirSprite));
 
   // The same with the sprite's soft edge blended over the background: pixman filters
   // premultiplied texels, GL (and we) the texels as stored.
@@ -282,10 +327,7 @@
     DrawSpritePixman(p, target, PIXMAN_OP_OVER);
     pixman_image_unref(target);
   }
-  d = Diff(ours, theirs2);
-  std::printf("pixman bilinear-over pixels %lld differing %lld beyond_two %lld largest %d\n",
-              static_cast<long long>(drawn), static_cast<long long>(d.differing), static_cast<long long>(d.beyondTwo),
-              d.largest);
+  PrintDifference("bilinear-over", drawn, Diff(ours, theirs2));
   pixman_image_unref(dst);
 }
 
